The loopback test server ignores a request for the last n bytes of a body (`Range: bytes=-n`) and answers as if no range was asked for. Its 416 answers also omit the body's size. Support both, so that tests can cover clients that do not know the length beforehand.

`parseRange` returns false as soon as the dash stands directly after `bytes=`, so a suffix range counts as no range at all. With a body of 1000 bytes, `bytes=-200` leaves `code` at 200 and the client gets an ordinary full answer. A player that reads an index from the end of a file could therefore never be tested against a proper partial answer. The other gap is in `answer`: `Content-Range` is set only when `code` is 206, so `bytes=1000-` on the same body gives a 416 that does not say how long the body is.

I want to resolve the suffix inside `parseRange`, because it already receives `size` and hands back absolute positions. `answer` can then treat both forms alike. For `bytes=-200` the new lines set `first` to 800 and `last` to 999, which gives a 206 with `Content-Range: bytes 800-999/1000`. For the 416 case the same header is sent with `*` in place of the positions, so `bytes=1000-` yields `bytes */1000`, the standard HTTP form.

A suffix longer than the body is clamped to `size`, so `bytes=-5000` covers the whole body from position 0 and is still a 206. `bytes=-0` asks for nothing: `first` becomes `size`, and the existing comparison in `answer` turns that into a 416. A bare `bytes=-`, or a suffix containing anything but digits, still returns false. The digit check matters because `std::stoull` throws on text that does not start with a number and accepts a minus sign. It also keeps a list such as `bytes=-5,0-3` from being read as a single range. A number too large for `std::stoull` would throw, just as it does for the other bounds, and I accept that in a test helper.

The comment on `parseRange` has to mention the new form and the case where n is 0. Tests should pin down the status, the `Content-Range` value and the bytes received for a normal suffix, one longer than the body and one of zero, plus the size in the 416 answer to `bytes=1000-`. Existing tests are probably unaffected, but I should check that none relies on a suffix range being ignored.

@@ -105,18 +105,30 @@
             }
         }
 
-        /** The byte range [first, last] asked for by a "Range: bytes=a-b" header; false if none. */
+        /** The byte range [first, last] asked for by a "Range: bytes=a-b" header, or by "bytes=-n"
+            for the last n bytes (first is `size` when n is 0); false if none. */
         bool parseRange (const std::string& header, std::size_t size, std::size_t& first, std::size_t& last)
         {
             if (header.rfind ("bytes=", 0) != 0)
                 return false;
 
             const auto dash = header.find ('-', 6);
-            if (dash == std::string::npos || dash == 6)
+            if (dash == std::string::npos)
                 return false;
 
+            const auto end = header.substr (dash + 1);
+
+            if (dash == 6)
+            {
+                if (end.empty() || end.find_first_not_of ("0123456789") != std::string::npos)
+                    return false;
+
+                first = size - std::min<std::size_t> (std::stoull (end), size);
+                last = size - 1;
+                return true;
+            }
+
             first = std::stoull (header.substr (6, dash - 6));
-            const auto end = header.substr (dash + 1);
             last = end.empty() ? size - 1 : std::min<std::size_t> (std::stoull (end), size - 1);
             return true;
         }
@@ -361,9 +373,9 @@
             if (range != request.headers.end() && parseRange (range->second, body.data.size(), first, last))
             {
                 code = first < body.data.size() ? 206 : 416;
-                if (code == 206)
-                    extraHeaders = "Content-Range: bytes " + std::to_string (first) + "-" + std::to_string (last)
-                                 + "/" + std::to_string (body.data.size()) + "\r\n";
+                const auto span = code == 206 ? std::to_string (first) + "-" + std::to_string (last)
+                                              : std::string ("*");
+                extraHeaders = "Content-Range: bytes " + span + "/" + std::to_string (body.data.size()) + "\r\n";
             }
         }
 
